The mean radius of curvature behind every path length is found by stepping through four sample points, turning a sine and cosine from each to the next. The samples always sit at the same fractions of the path, so that work is repeated for a result that the path's end values already determine. Contest reports ask for a path per contact, so it recurs often. Please have the mean worked out directly, with no stepping, and explain in the comments why the result is the same four-point mean. Distances must stay as they are, apart from rounding in the last digits of a double.

`mean_radius` averages the radius of curvature in the path's direction over four points, at odd eighths of `sigma` from the home point. It takes the sine and cosine of half a step, derives those of a full step, and then loops `kSamples` times. Each pass adds the squared sine of the latitude at the current sample and rotates `sin_t` and `cos_t` onward. The last pass also rotates, although nothing reads that result.

After the loop, only one number survives: `mean_k`, the mean of cos 2 psi. The direction of the path enters through the separate `clairaut` term, which is constant along the path. So the question is whether the mean of cos 2 psi over four equally spaced points has a closed form, and it does. The contest report computes a path for each contact it decodes and a benchmark sums distances over many points, so this function is a sensible place to save work. I expect a modest gain, because the trigonometric calls elsewhere in the calculation remain, and I would measure it before claiming a figure.

The derivation starts from the middle of the path. Let u be the arc distance of a point from that middle, k_m the value of k there, and c the Clairaut constant. The sine of the latitude is a combination of cos u and sin u, and the squares of its two coefficients sum to 1 - c. Squaring it and doubling the angle gives k = (k_m + c) cos 2u - c, plus a term in sin 2u. The four samples lie symmetrically at plus and minus `sigma / 8` and plus and minus `3 * sigma / 8`, so the sin 2u term cancels exactly. This is the same four-point mean written differently, and not an approximation to it.

What remains is the mean of cos 2u, which is half the sum of cos(sigma / 4) and cos(3 sigma / 4), or cos(sigma / 2) cos(sigma / 4). The sine and cosine of `sigma / 4` are enough to get both factors, because the double-angle formulas give the values for `sigma / 2`. The function therefore still makes one sine call and one cosine call, as it does today, and the loop disappears. The general formula for n samples divides by the sine of `sigma / n`, which fails for coincident points where `sigma` is 0. The product form for four samples has no division, so I use that one.

The constants simplify as well. At present the radius is `kR0 + kK1 * mean_k - 2 * (kK3 - kK1) * clairaut`, with `kK3` defined through `kK2`. Substituting the definitions, `-2 * (kK3 - kK1)` equals `kK1 + kK5`. The `-c` inside the mean k then cancels the `kK1` part, and the whole expression becomes `kR0` plus `kK1` times the middle term plus `kK5 * clairaut`. `kK2` and `kK3` then have no purpose in this calculation, so I drop them. I state the relation between the two radii beside `kK5`, because that is where a reader will look for it.

A path along the equator, from longitude 0 to 90, checks the constants. There `along` and `at_home` are both 0 and `clairaut` is 1. Today `mean_k` comes out as -1, and the return expression reduces to `kA`. With the direct form k_m is also -1, so `k_m + clairaut` vanishes and the result is `kR0 + kK5`, which is `kA` again. That is the right answer, since the equator is a circle of that radius.

A path along a meridian from the equator to latitude 60 checks the averaging. Here `along` is 1, `at_home` and `clairaut` are 0, and `sigma` is 60 degrees. The loop samples at 7.5, 22.5, 37.5 and 52.5 degrees, the squared sines add up to about 1.16348, and `mean_k` is about -0.41826. In the direct form the middle lies at 30 degrees, so its sine is 0.5 and k_m is -0.5. Multiplying by cos 30° cos 15°, about 0.83652, gives -0.41826 as well.

I considered keeping the loop and only skipping the final rotation, or unrolling it. Either would save a little, but the reader would still have to follow a recurrence to get a quantity with a short formula. The cost of the closed form is that the sample count is no longer a constant to change in one place: the factor cos(sigma / 2) cos(sigma / 4) belongs to four samples. I accept that, because the header documents the average over 4 points and gives its measured accuracy on that basis. `kSamples` goes, since leaving it would suggest a setting that no longer does anything.

At the extremes the new expression stays well behaved. For `sigma` equal to 0 the weight is 1, the middle is the home point, and the radius is the one at that point. Near the antipode the weight tends to 0, so the result approaches `kR0 + kK5 * clairaut`, still without dividing by anything small. The antipodal correction receives this radius exactly as before, with the same signature for `mean_radius`, so the caller needs no change.

The order of operations does differ, so the radius can move by rounding in its last digits. The rounded distances use floor, so a flip would need a path within that rounding of a step, which is very unlikely. The existing distance tests probably compare with a tolerance, but that should be checked before relying on it.

A useful test would compare `distance_km` with a direct four-point sum written out in the test, on paths too short for the antipodal correction. It should include an equatorial path, a meridian path and an oblique one crossing the equator, since each exercises a different part of the formula. Swapping the two points of the oblique path is also worthwhile, as the samples are symmetric about the middle. A tight tolerance would catch a wrong sign on the Clairaut term or a wrong angle in the weight.

@@ -5,12 +5,14 @@
 #include <numbers>
 
 // Notation, beyond the header's: x = cos sigma, y = sin sigma; q = cos theta,
-// north = y q the northward part of the path's direction; for a sample
-// point along the path, psi its polar distance (cos psi = sine of its
-// latitude), beta the path's azimuth there (sin beta = g, by Clairaut's
-// relation g sin psi = sin theta cos phi1), k = cos 2 psi. M(k) and V(k) are
-// the meridian and prime-vertical radii of curvature, linear in k; the radius
-// in the path's direction is M cos^2 beta + V sin^2 beta. Lengths in km.
+// north = y q the northward part of the path's direction; for a point on the
+// path, psi its polar distance (cos psi = sine of its latitude), beta the
+// path's azimuth there, k = cos 2 psi, u its distance along the arc from the
+// middle of the path, k_m the k of that middle; c = (sin beta sin psi)^2,
+// by Clairaut's relation (sin theta cos phi1)^2 at every point of the path.
+// M(k) and V(k) are the meridian and prime-vertical radii of curvature,
+// linear in k and equal at the pole; the radius in the path's direction is
+// M cos^2 beta + V sin^2 beta. Lengths in km.
 
 namespace geo {
 namespace {
@@ -22,15 +24,14 @@
 constexpr double kDeg = pi / 180;
 constexpr double kP = kA * kA / kB;  // radius of curvature at the pole
 constexpr double kR0 = (kA * kA / kB + kB * kB / kA) / 2;
-constexpr double kK1 = kP - kR0;  // M(k) = R0 + K1 k
-constexpr double kK2 = (kA + kP) / 2;
-constexpr double kK3 = kP - kK2;                 // V(k) = K2 + K3 k
+constexpr double kK1 = kP - kR0;                 // M(k) = R0 + K1 k
 constexpr double kK4 = (2 * kR0 / kA - 1) * pi;  // beyond it a path is nearly antipodal
+// V(k) - M(k) = (K1 + K5) sin^2 psi: nothing at the pole, A - B^2 / A at the
+// equator.
 constexpr double kK5 = kA - kR0;
 constexpr double kK6 = ((1 - kR0 / kA) * 2 * pi) * ((1 - kR0 / kA) * 2 * pi);  // (pi - K4)^2
 constexpr double kC1 = 0.014;  // shift of the second antipodal correction
 constexpr double kC2 = 1.8;    // its size, km
-constexpr int kSamples = 4;
 // The second correction starts at L = (1 - C1 s) K4 with |s| <= 1, never before this.
 constexpr double kEarliestSecondCorrection = (1 - kC1) * kK4;
 // Bearings are shown only for paths from 0.5 km up to this.
@@ -40,26 +41,23 @@
   return v * v;
 }
 
-// The mean, over the samples at t = (i - 1/2) sigma / 4 from the home point,
-// of the radius of curvature in the path's direction, M + (V - M) sin^2 beta.
-// The radii meet at the pole, so V - M = -2 (K3 - K1) sin^2 psi, and by
-// Clairaut sin^2 beta sin^2 psi = clairaut = (sin theta cos phi1)^2 all along
-// the path: the mean is M at the mean k, less 2 (K3 - K1) clairaut. along and
-// at_home give the sine of the latitude at t as sin t * along + cos t * at_home.
+// The mean, over the samples at 1/8, 3/8, 5/8 and 7/8 of the path, of the
+// radius of curvature in the path's direction, M + (V - M) sin^2 beta. With
+// V - M = (K1 + K5) sin^2 psi that radius is R0 + K1 k + (K1 + K5) c, so only
+// the mean k is wanted. Along a great circle
+//   k = (k_m + c) cos 2u - c + a term in sin 2u.
+// The samples lie in pairs about the middle, at u = +-sigma / 8 and
+// +-3 sigma / 8: the sines cancel, and the mean of cos 2u is
+//   (cos(sigma / 4) + cos(3 sigma / 4)) / 2 = cos(sigma / 2) cos(sigma / 4).
+// The -c in the mean k cancels the K1 of (K1 + K5) c. clairaut is c; along and
+// at_home give the sine of the latitude at the distance t from the home point
+// as sin t * along + cos t * at_home.
 double mean_radius(double sigma, double along, double at_home, double clairaut) {
-  const double step = sigma / kSamples;
-  const double sin_half = std::sin(step / 2), cos_half = std::cos(step / 2);
-  // Each next sample turns the previous one by the step.
-  const double sin_step = 2 * sin_half * cos_half, cos_step = 1 - 2 * square(sin_half);
-  double sin_t = sin_half, cos_t = cos_half, sum_cos2_psi = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    sum_cos2_psi += square(sin_t * along + cos_t * at_home);
-    const double next_sin = sin_t * cos_step + cos_t * sin_step;
-    cos_t = cos_t * cos_step - sin_t * sin_step;
-    sin_t = next_sin;
-  }
-  const double mean_k = 2 * sum_cos2_psi / kSamples - 1;  // k = cos 2 psi = 2 cos^2 psi - 1
-  return kR0 + kK1 * mean_k - 2 * (kK3 - kK1) * clairaut;
+  const double sin_quarter = std::sin(sigma / 4), cos_quarter = std::cos(sigma / 4);
+  const double sin_half = 2 * sin_quarter * cos_quarter, cos_half = 1 - 2 * square(sin_quarter);
+  const double k_m = 2 * square(sin_half * along + cos_half * at_home) - 1;
+  const double mean_cos_2u = cos_half * cos_quarter;
+  return kR0 + kK1 * mean_cos_2u * (k_m + clairaut) + kK5 * clairaut;
 }
 
 // What the radius loses near the antipode, so that exactly antipodal points
